The previous-pipe tests can pass when the behaviour they describe is broken. The refusal cases only choose pipes in rows that hold no previous pipe, so they cannot show that a refusal empties a filled row. They check only the C·A of the refused row, and they compare a single other box. Messages also stay recorded from one refusal to the next. The tests should refuse a pipe in filled rows, check the time of concentration and flow time too, and judge each refusal by its own message. The take-over test should also confirm what is kept and what is dropped.

The refusal test says that the window empties the refused box and takes its row back, but its cases cannot tell emptying from leaving alone. Pipe 3 in `make_network` has previous pipes in rows 1 and 2 only, and the two refusals on pipe 3 go into `prenode3`. The other two cases use `prenode1` of a new pipe and of pipe A, and neither has a previous pipe there. The number that `pick` writes must disappear, but the values beside it have nothing in them to lose.

The checks are narrower than the claim as well. For the refused row they read only `preca`, although a row also carries `preTc` and `preflowtime`. For the rest of the window they compare only `prenode1`, and they skip even that when `prenode1` is the refused box. A refusal in row 1 that also emptied row 2 would go unnoticed.

There is also a flaw in how the message is read. `ScriptedUi` keeps everything it has shown until `clear()` is called, and the loop never calls it. `ui.last()` can therefore return the message of the previous case. Today neighbouring cases expect different texts, which hides this. Once two neighbouring cases expect the same refusal, the second could pass without showing anything. I call `ui.clear()` just before the pick and assert that `ui.shown` is not empty before I read the last message.

For filled rows I add two cases on pipe 3: A chosen in `prenode2`, and pipe 3 itself chosen in `prenode1`. Both repeat rules that the table already exercises in row 3, so the expected texts are known and only the row differs. To give row 1 something to lose beyond its C·A, pipe 3 in the network also gets `PRETC1=9.000` and `PREFLOWTIME1=30.000`. These are pipe A's own accumulated Tc and flow time, so the stored row agrees with the pipe it names. Assertions before the table confirm that rows 1 and 2 really open filled; otherwise the new cases could become as empty as the old ones.

Take pipe 3 chosen in its own `prenode1`. The row starts with A, 1.2, 9.000 and 30.000. If a refusal cleared the box and the C·A but left 9.000 in `preTc1`, the present checks would accept it even with this case in the table, because they never read that field. The new checks read 9.0 where they expect 0.0 and fail. Similarly, if A chosen in `prenode2` were refused silently, `ui.last()` would still hold the "already been used as a Previous Pipe!" text of the case before it. With the list cleared, the assertion on `ui.shown` stops the test there.

I compare the Tc and the flow time as numbers through a small helper built on `std::strtod`. The present lines establish the text "0.0" for an emptied `preca`, but not the exact text of the other two fields. What matters is that they contribute nothing, and an empty text, "0.0" and "0.000" all read as zero. The existing exact check on `preca` stays. For the other boxes, a second helper walks `forms::kPrenodes` and collects every number except the refused one. The comparison then needs no exception for `prenode1` and covers three boxes in every case.

The take-over test has two similar gaps. After leaving `prenode3` with 9 still in it, the test checks only that no message appears, so I also expect `preca3` to stay "0.45" and `accumulated_ca` to stay "2.75". After 77 is picked, the comment says that an unknown number hands on nothing, yet only the C·A is read. `preTc3` held 6.500 from pipe 9, so a leftover there would be a real error, probably one that reaches the design discharge. I expect it to read as zero.

The additional Tc and flow time on pipe 3 do not alter the C·A sums in the take-over test: 0.3, 1.2, 0.8 and 0.45 still give 2.75, and without pipe 9 they give 2.3. I do not assert `accumulated_ca` after a refusal, because these lines do not establish when the window adds it up again in that case. That still has to be checked in the form before a test pins it down.

@@ -1,5 +1,9 @@
 // Choosing the previous pipes of a pipe: the network rules and the take-over of
 // the chosen pipe's accumulated values.
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pipe_form_fixture.h"
 
@@ -22,7 +26,20 @@
                 "PIPE_DISCHARGE=2.000"));
         add_pipe(
             row("PIPE_NUMBER=3; DISCHARGEVAL=CRM; STRUCTURE_CA=0.3; STRUCTURE_TC=5.000;"
-                "PRENODE1=A; PRENODE2=O'Brien 1; PRECA1=1.2; PRECA2=0.8"));
+                "PRENODE1=A; PRENODE2=O'Brien 1; PRECA1=1.2; PRECA2=0.8;"
+                "PRETC1=9.000; PREFLOWTIME1=30.000"));
+    }
+
+    // The number a field holds; an empty field counts as zero.
+    double amount(forms::FieldName name) const { return std::strtod(text(name).c_str(), nullptr); }
+
+    // The pipe numbers in the previous pipe boxes other than `box`.
+    std::vector<std::string> other_boxes(forms::FieldName box) const {
+        std::vector<std::string> numbers;
+        for (const auto prenode : forms::kPrenodes) {
+            if (prenode != box) numbers.push_back(text(prenode));
+        }
+        return numbers;
     }
 };
 
@@ -30,6 +47,12 @@
 // box, takes its rows back and hands the focus to it on its tab.
 TEST_F(PreviousPipesTest, ARefusedPipeEmptiesItsBoxAndTakesTheFocus) {
     make_network();
+    // Rows 1 and 2 of pipe 3 are filled, so a refusal there has values to take back.
+    open("edit", "3");
+    ASSERT_EQ(text("prenode1"), "A");
+    ASSERT_EQ(amount("preTc1"), 9.0);
+    ASSERT_EQ(amount("preflowtime1"), 30.0);
+    ASSERT_EQ(amount("preca2"), 0.8);
     const struct {
         const char* mode;
         const char* pipe;
@@ -39,24 +62,30 @@
     } cases[] = {
         {"edit", "3", "prenode3", "3", "Invalid Pipe Number!"},
         {"edit", "3", "prenode3", "A", "already been used as a Previous Pipe!"},
+        {"edit", "3", "prenode2", "A", "already been used as a Previous Pipe!"},
+        {"edit", "3", "prenode1", "3", "Invalid Pipe Number!"},
         {"add", "", "prenode1", "O'Brien 1", "Previous Pipe for Pipe  - 3 -"},
         {"edit", "A", "prenode1", "3", "circle A \u2192 3 \u2192 A."},
     };
     for (const auto& c : cases) {
         auto& f = open(c.mode, c.pipe);
         if (std::string(c.mode) == "add") type("pipe_number", "12");
-        const std::string kept = text("prenode1");
         const auto box = forms::FieldName::named(c.box);
+        const auto kept = other_boxes(box);
+        ui.clear();  // so that the message read below is this refusal's own
         pick(box, c.chosen);
+        ASSERT_FALSE(ui.shown.empty()) << c.box << " " << c.chosen;
         EXPECT_NE(ui.last().text.find(c.says), std::string::npos) << ui.last().text;
         EXPECT_EQ(text(box), "") << c.chosen;
         EXPECT_EQ(text(forms::FieldName::named(std::string("preca") + c.box[7])), "0.0")
             << c.chosen;
+        for (const char* column : {"preTc", "preflowtime"}) {
+            EXPECT_EQ(amount(forms::FieldName::named(std::string(column) + c.box[7])), 0.0)
+                << column << " " << c.chosen;
+        }
         EXPECT_EQ(f.tab, 1);
         EXPECT_EQ(f.take_focus_request(), c.box);
-        if (std::string(c.box) != "prenode1") {
-            EXPECT_EQ(text("prenode1"), kept);
-        }
+        EXPECT_EQ(other_boxes(box), kept) << c.box << " " << c.chosen;
     }
 }
 
@@ -74,9 +103,12 @@
     // Leaving the box with the number already taken over does nothing more.
     type("prenode3", "9");
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(text("preca3"), "0.45");
+    EXPECT_EQ(text("accumulated_ca"), "2.75");
 
     // A number that is no saved pipe hands on nothing.
     pick("prenode3", "77");
+    EXPECT_EQ(amount("preTc3"), 0.0) << "pipe 9's Tc is dropped";
     EXPECT_EQ(text("prenode3"), "77");
     EXPECT_EQ(text("preca3"), "0.0");
     EXPECT_EQ(text("accumulated_ca"), "2.3");
